The layer offset cell test only covers a scroll list with one nested scroll handle. When that handle is dropped, no other handle is left in the list, so a mistake that disturbs a neighbouring handle's position would go unnoticed. Please cover a list with two nested handles, where one is dropped partway through scrolling. The remaining handle should report the same bounds in the layered window as in the directly painted one, both before and after the drop, and the layer should be seen replaying in both stretches. The existing single-handle case should keep its content and its checks.

The fixture renders twenty rows, and only row index 3 can be a nested scroller, held on the optional `inner` handle. Resetting `inner` turns that row into a plain box, which leaves the list with no tracked handle at all. The existing case ends by checking that the offset cell registry has one entry fewer. That shows the dropped handle is forgotten, but it says nothing about a handle that stays behind.

The gap matters because `ScrollHandle::bounds()` promises the bounds of the last prepaint, moved with the retained layer if that layer has replayed since. When one handle leaves, the layer records again, and a remaining handle must then follow the new recording. If it stayed tied to the old recording, or lost its link together with its neighbour, it would report a stale position. With a single handle, no check can notice that.

I give the page a second optional handle, `second`, used by row index 5. It is empty by default, so a default `NestedScrollers` still renders the fourth row as its only nested scroller, and the registry count in the existing case keeps its meaning. `NestedWindow` takes the page as a defaulted parameter, so a case can pass two handles from the start. The alternative is to add the second handle through `update_entity` once the window is open. That would invalidate the list just before scrolling begins and could cost a replay, so I prefer that the first rendered frame already has both handles. The two rows share one helper, `nested_scroller`, so they differ only in id and handle.

The positions work out as follows. Every row is 30 pixels high, so the sixth row starts at y 150. Today it is always a plain box, and no handle can report where it is. With `second` set, six wheel steps of -10 move its bounds to y 90 and six more move them to y 30. In the same first stretch the fourth row goes from 90 to 30, and at that point `inner` is reset.

The pointer position limits how far I can scroll. The wheel event lands at y 10 and has to hit the list's ordinary rows, not a nested scroller. After twelve steps the sixth row is at 30, still below the pointer. The fourth row does pass under the pointer in the second stretch, but by then it is a plain box. The comment in `wheel` speaks of one nested row, so it has to describe both.

The new case runs the same six-step stretch twice. In the first, both handles are compared between the layered and the painted window. Then `inner` is reset in both windows and each draws a frame. In the second stretch only `second` is compared, because `NestedWindow::inner()` dereferences an optional that is now empty. The bounds of the child at index 1 are compared as well, since `bounds_for_item` is a separate answer of the handle.

Comparing the two windows proves little if the layered one simply paints every frame, so each stretch also counts replays. The first asks for at least three. The second asks for at least one, because what matters there is that the layer comes back into use after the drop, and I do not want to tie the test to how quickly it does. I expect replays to resume, since nothing but the scroll offset changes in those six steps. A final check that the painted window reports y 30 for `second` guards against both windows agreeing while neither scrolls.

I leave out a registry count for the two-handle case. After the drop, the exact number would probably depend on whether the layer has already recorded again in that very frame, and this case is about the remaining handle's position. The existing case already pins the loss of an entry. The description at the top of the file gains a sentence about the second case.

@@ -4,7 +4,8 @@
  * same bounds in both. A wheel event changes the list's offset, and the following draw either
  * paints the rows or replays the layer at the new offset. The directly painted window supplies the
  * expected values. At the end the nested handle is dropped, and the offset cell registry must lose
- * its entry.
+ * its entry. A second case nests two handles in the list and drops one of them: the other must go on
+ * reporting the same bounds in both windows.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,30 @@
   return d;
 }
 
+// A row of the list that keeps its position on the handle, with two children taller than itself.
+Div nested_scroller(ElementId id, const ScrollHandle& handle) {
+  Div nested = sized_box(200, 30).id(std::move(id)).track_scroll(handle);
+  nested.children().emplace_back(sized_box(200, 60));
+  nested.children().emplace_back(sized_box(200, 60));
+  return nested;
+}
+
 // A wheel-scrolled list whose fourth row keeps its position on a scroll handle.
 struct NestedScrollers {
   // Resetting this turns the fourth row into a plain box on the next render, which is how the test
   // takes the nested scroller away.
   std::optional<ScrollHandle> inner = ScrollHandle();
+  // When set, the sixth row is a nested scroller too, on this handle.
+  std::optional<ScrollHandle> second;
   Div render(Window&, Context<NestedScrollers>&) {
     Div list = div().id("rows");
     list.style().size = {Length::pixels(200), Length::pixels(90)};
     list.style().overflow = {Overflow::Hidden, Overflow::Scroll};
     for (int i = 0; i < 20; ++i) {
       if (i == 3 && inner) {
-        Div nested = sized_box(200, 30).id("nested").track_scroll(*inner);
-        nested.children().emplace_back(sized_box(200, 60));
-        nested.children().emplace_back(sized_box(200, 60));
-        list.children().emplace_back(std::move(nested));
+        list.children().emplace_back(nested_scroller("nested", *inner));
+      } else if (i == 5 && second) {
+        list.children().emplace_back(nested_scroller("second", *second));
       } else {
         list.children().emplace_back(sized_box(200, 30));
       }
@@ -68,21 +78,23 @@
   std::optional<Entity<NestedScrollers>> view;
   AnyWindowHandle window;
 
-  explicit NestedWindow(bool layers) {
+  explicit NestedWindow(bool layers, NestedScrollers page = {}) {
     window = app->open_window<NestedScrollers>({},
                                                [&](Window& w, App& app) {
                                                  w.set_scroll_layers_enabled(layers);
                                                  view = app.new_entity<NestedScrollers>(
-                                                     [&](Context<NestedScrollers>&) { return NestedScrollers{}; });
+                                                     [&](Context<NestedScrollers>&) { return page; });
                                                  return *view;
                                                })
                  .value();
   }
   ScrollHandle inner() { return *app->read_entity(*view).inner; }
+  ScrollHandle second() { return *app->read_entity(*view).second; }
   void wheel(float dy) {
     EXPECT_TRUE(app->update_window(window.id, [&](AnyView, Window& w, App& app) {
-      // The pointer stays at y 10, above the nested row, which starts at 90 and rises no higher
-      // than 30, so the wheel keeps landing on the list's other rows.
+      // The pointer stays at y 10, above the nested rows. The fourth row starts at 90, the sixth at
+      // 150, and neither rises higher than 30 while it has a handle, so the wheel keeps landing on
+      // the list's other rows.
       w.dispatch_input(ScrollWheelEvent{{Pixels(50), Pixels(10)}, ScrollPixels{0, dy}, {}, TouchPhase::Moved}, app);
     }));
   }
@@ -130,5 +142,36 @@
   EXPECT_EQ(offset_cell_registry::entry_count(), entries - 1);
 }
 
+TEST(LayerOffsetCellTest, AHandleKeepsAnsweringWhenAnotherOneLeavesItsLayer) {
+  NestedWindow layered(true, {ScrollHandle(), ScrollHandle()});
+  NestedWindow painted(false, {ScrollHandle(), ScrollHandle()});
+  // Scrolls both windows six steps, comparing the handles they have; answers the replays.
+  auto scroll = [&](bool with_inner) {
+    int replays = 0;
+    for (int step = 1; step <= 6; ++step) {
+      layered.wheel(-10);
+      painted.wheel(-10);
+      replays += layered.draw() ? 1 : 0;
+      painted.draw();
+      if (with_inner) {
+        EXPECT_EQ(layered.inner().bounds(), painted.inner().bounds()) << "step " << step;
+      }
+      EXPECT_EQ(layered.second().bounds(), painted.second().bounds()) << "step " << step;
+      EXPECT_EQ(layered.second().bounds_for_item(1), painted.second().bounds_for_item(1)) << "step " << step;
+    }
+    return replays;
+  };
+  EXPECT_GE(scroll(true), 3) << "the layer replays with both handles in it";
+  for (NestedWindow* w : {&layered, &painted}) {
+    w->app->update_entity(*w->view, [](NestedScrollers& page, Context<NestedScrollers>& cx) {
+      page.inner.reset();
+      cx.notify();
+    });
+    w->draw();
+  }
+  EXPECT_GE(scroll(false), 1) << "the layer replays again with the handle that is left";
+  EXPECT_FLOAT_EQ(painted.second().bounds().origin.y.value, 150.0f - 120.0f);
+}
+
 }  // namespace
 }  // namespace brix
